Some keys that PC keyboards have beyond the US set reach the game with no scancode, or with another key's. On an evdev server the Japanese Ro key is told by its keysym, so it cannot be bound apart from backslash. Ro, the Yen, kana, conversion, Hangul and Hanja keys, keypad equals and comma, and F13 to F24 should report their own set-1 codes. Where keysyms tell, those with a keysym of their own should be recognised too, as should the "less" key, a keypad that gives digits, and the alternative keysyms Shift_Lock, Eisu_toggle, Zenkaku_Hankaku, Mode_switch and Meta.

The key map has two routes. On a server with evdev numbering, the position of the key decides: numbers 1 to 88 are already set-1 scancodes, apart from 84 and 85, and EvdevExtended translates a handful of higher numbers. When that route yields nothing, or the server numbers its keys differently, the unshifted keysym decides through KeysymKeys. Both tables are written with a US keyboard in mind, and keys beyond it fall through one or both of them.

The gap is explicit on the evdev side. The comment in fromEvdev dismisses 85 and 89..95 as keys of other keyboards, and the extended table starts at 96. After 111 it jumps to 125, and it stops at 127. Keypad equals (117), keypad comma (121), Hangul (122), Hanja (123), Yen (124) and F13 to F24 (183 to 194) therefore have no row, although every one of them has a one-byte set-1 code.

Returning 0 would be a plain omission, but the fallback can make it worse. Take the Ro key, which is keycode 97 in X and 89 in evdev. A Japanese layout gives it an unshifted backslash, so pcScancodeOfKey(97, XK_backslash, true) finds no evdev row, goes on to the keysym and returns 0x2B. Keycode 51 is evdev 43, which is also 0x2B through the direct range. Two physical keys then carry one code, and the game has no means to bind them separately. With a row for 89, the first call returns 0x73 and keycode 51 keeps 0x2B.

The Brazilian keyboard has a key with the same evdev number, where the layout says slash, so it borrows the code of the US slash position in the same way. The position row settles both layouts at once, because the code depends on where the key is and not on what is printed on it. That is already the principle of the evdev route, so I extend the table there and leave the order of the two routes alone.

F13 is the simpler case. Keycode 191 is evdev 183, which has no row, and the keysym table ends its function keys at XK_F12, so XK_F13 gives 0 today. With the new rows it gives 0x64, by position and by keysym alike. F14 to F23 follow on consecutively up to 0x6E, but F24 is 0x76. That break in the sequence is a reason to write the rows out instead of computing the code from an offset.

Two evdev numbers deserve to stay without a row. Number 85 is a separate Zenkaku/Hankaku code whose own set-1 value is the same as F24's, while Japanese PC keyboards normally have that key in the place of grave. Number 95 is a second keypad comma whose set-1 value without a prefix would be 0x5C, and that already means right Windows here. I let both fall through to their keysyms: XK_Zenkaku_Hankaku gives 0x29 and XK_KP_Separator gives 0x7E. The comment in fromEvdev has to change accordingly, since 89 to 94 are now translated.

On the keysym side I add the keysyms that identify one key: the kana and conversion keys, Hangul, Hanja, Yen, keypad equals and keypad comma. Ro has no such keysym. A server of another numbering reports only backslash or slash for it, and the US reading of those characters has to win. So Ro is solved by position only, and the comment above KeysymKeys says so.

It is tempting to go further and add the letters that national layouts show unshifted, such as the German sharp s in the place of minus. I decide against it, because the keysym table is shared by all layouts. A German layout still has a minus elsewhere, and a US reading sends that minus to the very same code, so a key that gives 0 today would become a new collision. XK_less is a safe exception: on the European keyboards that show it unshifted, it is normally the extra key beside left Shift, and 0x56 is the code that the direct evdev range already returns for that position.

The keypad has a similar hole in the fallback. Its rows, starting with XK_KP_Home, assume that the unshifted level is navigation, but a keymap may put the digits there. With XK_KP_7 and evdevKeycodes false, the present table has no match and the result is 0; with the new rows it is 0x47, the same as XK_KP_Home. XK_KP_Decimal joins XK_KP_Delete at 0x53. keyCharacter is a separate question and still gives 0 for XK_KP_1, which the existing tests rely on.

A few keys also have a second keysym. Japanese layouts call the Caps Lock key Eisu_toggle, and some keymaps use Shift_Lock there, so both go to 0x3A. Older keymaps use Mode_switch for AltGr, which belongs at 0x38 next to XK_ISO_Level3_Shift. Meta_L and Meta_R stand in for the Windows keys where a keymap has no Super, so they get 0x5B and 0x5C.

Most of the new scancodes are needed in both tables, and values like 0x7B mean little to a reader. I therefore name them once as constants, which keeps the position route and the keysym route from drifting apart. The existing rows can keep their literals, as they are familiar codes and changing them would not help this purpose.

Both lookups return the first row that matches, so a repeated key would silently hide the later row. With this many additions, and with X defining several names for some keysyms, that mistake becomes easy to make. I check at compile time that no key occurs twice in a table. I write the check as single-return recursive constexpr functions, because nothing in these lines tells me that the project's language level allows loops in constexpr. The recursion goes no deeper than about one call per row, so it stays well within usual compiler limits. It needs std::size_t, hence the cstddef include.

There is an effect on users to keep in mind. A binding that a player made by pressing Ro on an evdev server was stored as 0x2B if the game saves raw codes, and after this it answers only to the other key. That is the intended separation, but it is a visible difference. The new codes also reach 0x7E, whereas 0x5D is the highest one so far, so any consumer that sizes an array by the old maximum still has to be checked. A byte-sized or 128-entry table is fine.

Tests should pin the collision directly: keycodes 97 and 51 with XK_backslash give 0x73 and 0x2B, and keycode 97 with XK_slash gives 0x73. Keycodes 191, 201 and 202 should give 0x64, 0x6E and 0x76, which covers the break before F24. For the fallback, XK_KP_7, XK_less and XK_Muhenkan with evdevKeycodes false should give 0x47, 0x56 and 0x7B, and keycode 93 with XK_Zenkaku_Hankaku should give 0x29 on an evdev server. The present expectation that Pause at keycode 127 gives 0 must continue to hold; evdev 119 gets no row and XK_Pause gets none either.

@@ -2,12 +2,40 @@
 
 #include <X11/keysym.h>
 
+#include <cstddef>
+
 namespace {
 
 // evdev numbers the keys of a PC keyboard by their set-1 scancode up to F12 (88); past it,
-// the extended keys have numbers of their own.
+// the extended keys, most keys of national keyboards and F13 to F24 have numbers of their
+// own.
 constexpr std::uint32_t EvdevOffset = 8;
 constexpr std::uint32_t EvdevSameAsPc = 88;
+
+// Set-1 scancodes of keys a US keyboard does not have, for both tables below.
+constexpr std::uint8_t ScancodeKeypadEqual = 0x59;
+constexpr std::uint8_t ScancodeF13 = 0x64;
+constexpr std::uint8_t ScancodeF14 = 0x65;
+constexpr std::uint8_t ScancodeF15 = 0x66;
+constexpr std::uint8_t ScancodeF16 = 0x67;
+constexpr std::uint8_t ScancodeF17 = 0x68;
+constexpr std::uint8_t ScancodeF18 = 0x69;
+constexpr std::uint8_t ScancodeF19 = 0x6A;
+constexpr std::uint8_t ScancodeF20 = 0x6B;
+constexpr std::uint8_t ScancodeF21 = 0x6C;
+constexpr std::uint8_t ScancodeF22 = 0x6D;
+constexpr std::uint8_t ScancodeF23 = 0x6E;
+constexpr std::uint8_t ScancodeHiraganaKatakana = 0x70;
+constexpr std::uint8_t ScancodeHanja = 0x71;
+constexpr std::uint8_t ScancodeHangul = 0x72;
+constexpr std::uint8_t ScancodeRo = 0x73; // Japanese Ro, Brazilian slash
+constexpr std::uint8_t ScancodeF24 = 0x76; // not next to F23
+constexpr std::uint8_t ScancodeHiragana = 0x77;
+constexpr std::uint8_t ScancodeKatakana = 0x78;
+constexpr std::uint8_t ScancodeHenkan = 0x79;
+constexpr std::uint8_t ScancodeMuhenkan = 0x7B;
+constexpr std::uint8_t ScancodeYen = 0x7D;
+constexpr std::uint8_t ScancodeKeypadComma = 0x7E;
 
 struct EvdevToPc {
     std::uint32_t evdev;
@@ -15,6 +43,12 @@
 };
 
 constexpr EvdevToPc EvdevExtended[] = {
+    {89, ScancodeRo},
+    {90, ScancodeKatakana},
+    {91, ScancodeHiragana},
+    {92, ScancodeHenkan},
+    {93, ScancodeHiraganaKatakana},
+    {94, ScancodeMuhenkan},
     {96, 0x1C},  // keypad Enter
     {97, 0x1D},  // right Ctrl
     {98, 0x35},  // keypad /
@@ -30,15 +64,33 @@
     {109, 0x51}, // Page Down
     {110, 0x52}, // Insert
     {111, 0x53}, // Delete
+    {117, ScancodeKeypadEqual},
+    {121, ScancodeKeypadComma},
+    {122, ScancodeHangul},
+    {123, ScancodeHanja},
+    {124, ScancodeYen},
     {125, 0x5B}, // left Windows
     {126, 0x5C}, // right Windows
     {127, 0x5D}, // Menu
+    {183, ScancodeF13},
+    {184, ScancodeF14},
+    {185, ScancodeF15},
+    {186, ScancodeF16},
+    {187, ScancodeF17},
+    {188, ScancodeF18},
+    {189, ScancodeF19},
+    {190, ScancodeF20},
+    {191, ScancodeF21},
+    {192, ScancodeF22},
+    {193, ScancodeF23},
+    {194, ScancodeF24},
 };
 
 std::int32_t fromEvdev(unsigned keycode) {
     if (keycode < EvdevOffset) return 0;
     const std::uint32_t evdev = keycode - EvdevOffset;
-    // 84 is unused; 85 (Zenkaku) and 89..95 are keys of other keyboards.
+    // 84 is unused; 85 (Zenkaku/Hankaku) and 95 (a second keypad comma) would share the
+    // codes of F24 and right Windows, so their keysyms tell them.
     if (evdev >= 1 && evdev <= EvdevSameAsPc && evdev != 84 && evdev != 85) return evdev;
     for (const EvdevToPc& key : EvdevExtended)
         if (key.evdev == evdev) return key.scancode;
@@ -50,7 +102,10 @@
     std::uint8_t scancode;
 };
 
-// The keys of a US keyboard by what they say, for servers of another numbering.
+// The keys of a US keyboard by what they say, for servers of another numbering, and those
+// of other PC keyboards whose keysyms name a single key. Characters that move between
+// layouts stay where a US keyboard has them: Ro says backslash or slash, so only its
+// position tells it.
 constexpr KeysymToPc KeysymKeys[] = {
     {XK_Escape, 0x01},
     {XK_1, 0x02},
@@ -93,6 +148,7 @@
     {XK_semicolon, 0x27},
     {XK_apostrophe, 0x28},
     {XK_grave, 0x29},
+    {XK_Zenkaku_Hankaku, 0x29}, // in the place of grave on Japanese keyboards
     {XK_Shift_L, 0x2A},
     {XK_backslash, 0x2B},
     {XK_z, 0x2C},
@@ -110,6 +166,8 @@
     {XK_Alt_L, 0x38},
     {XK_space, 0x39},
     {XK_Caps_Lock, 0x3A},
+    {XK_Shift_Lock, 0x3A},
+    {XK_Eisu_toggle, 0x3A}, // Caps Lock of Japanese layouts
     {XK_F1, 0x3B},
     {XK_F2, 0x3C},
     {XK_F3, 0x3D},
@@ -122,6 +180,18 @@
     {XK_F10, 0x44},
     {XK_Num_Lock, 0x45},
     {XK_Scroll_Lock, 0x46},
+    // The keypad says digits or directions, as the keymap has it.
+    {XK_KP_7, 0x47},
+    {XK_KP_8, 0x48},
+    {XK_KP_9, 0x49},
+    {XK_KP_4, 0x4B},
+    {XK_KP_5, 0x4C},
+    {XK_KP_6, 0x4D},
+    {XK_KP_1, 0x4F},
+    {XK_KP_2, 0x50},
+    {XK_KP_3, 0x51},
+    {XK_KP_0, 0x52},
+    {XK_KP_Decimal, 0x53},
     {XK_KP_Home, 0x47},
     {XK_KP_Up, 0x48},
     {XK_KP_Prior, 0x49},
@@ -135,14 +205,28 @@
     {XK_KP_Next, 0x51},
     {XK_KP_Insert, 0x52},
     {XK_KP_Delete, 0x53},
+    {XK_less, 0x56}, // beside left Shift on European keyboards
     {XK_F11, 0x57},
     {XK_F12, 0x58},
+    {XK_F13, ScancodeF13},
+    {XK_F14, ScancodeF14},
+    {XK_F15, ScancodeF15},
+    {XK_F16, ScancodeF16},
+    {XK_F17, ScancodeF17},
+    {XK_F18, ScancodeF18},
+    {XK_F19, ScancodeF19},
+    {XK_F20, ScancodeF20},
+    {XK_F21, ScancodeF21},
+    {XK_F22, ScancodeF22},
+    {XK_F23, ScancodeF23},
+    {XK_F24, ScancodeF24},
     {XK_KP_Enter, 0x1C},
     {XK_Control_R, 0x1D},
     {XK_KP_Divide, 0x35},
     {XK_Print, 0x37},
     {XK_Alt_R, 0x38},
     {XK_ISO_Level3_Shift, 0x38},
+    {XK_Mode_switch, 0x38}, // AltGr of older keymaps
     {XK_Home, 0x47},
     {XK_Up, 0x48},
     {XK_Prior, 0x49},
@@ -156,7 +240,37 @@
     {XK_Super_L, 0x5B},
     {XK_Super_R, 0x5C},
     {XK_Menu, 0x5D},
+    {XK_Meta_L, 0x5B}, // the Windows keys of keymaps without Super
+    {XK_Meta_R, 0x5C},
+    {XK_KP_Equal, ScancodeKeypadEqual},
+    {XK_KP_Separator, ScancodeKeypadComma},
+    {XK_Hiragana_Katakana, ScancodeHiraganaKatakana},
+    {XK_Hiragana, ScancodeHiragana},
+    {XK_Katakana, ScancodeKatakana},
+    {XK_Henkan, ScancodeHenkan},
+    {XK_Muhenkan, ScancodeMuhenkan},
+    {XK_yen, ScancodeYen},
+    {XK_Hangul, ScancodeHangul},
+    {XK_Hangul_Hanja, ScancodeHanja},
 };
+
+// The first row of a key is the one found, so a second one would be lost unnoticed.
+constexpr unsigned long keyOf(const EvdevToPc& row) { return row.evdev; }
+constexpr unsigned long keyOf(const KeysymToPc& row) { return row.keysym; }
+
+template <typename Row, std::size_t N>
+constexpr bool lacksKey(const Row (&rows)[N], unsigned long key, std::size_t from) {
+    return from == N || (keyOf(rows[from]) != key && lacksKey(rows, key, from + 1));
+}
+
+template <typename Row, std::size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N], std::size_t from = 0) {
+    return from == N ||
+           (lacksKey(rows, keyOf(rows[from]), from + 1) && keysDiffer(rows, from + 1));
+}
+
+static_assert(keysDiffer(EvdevExtended), "an evdev key has two rows");
+static_assert(keysDiffer(KeysymKeys), "a keysym has two rows");
 
 std::int32_t fromKeysym(unsigned long keysym) {
     for (const KeysymToPc& key : KeysymKeys)
